Let the console and button bindings act on the physics components. Content can author a Collider, a CharacterController or a Rigidbody, but none of them offers an operation, so a button cannot push a body or turn a wall into a trigger, and nobody can ask a running game whether the player is grounded.

Wanted by name: SetTrigger, worldCenter and inPhysics on Collider and CharacterController; Move, isGrounded and velocity on CharacterController; AddForce, SetVelocity and inPhysics on Rigidbody. The ones that only report must not become settable fields. Existing fields and limits stay as they are.

The three physics types keep reflection out of their headers, so whatever the console or content can name on them has to be described where they are registered. Today each gets a Describer built directly on the result of AddComponent, and what follows is a list of fields and properties. No operation is declared for any of them. The describer supports operations as readily as fields, so the gap is in what this code lists and not in the machinery beneath it.

The gap matters most for buttons. A button binding names an operation such as "Class.Operation" and passes its argument as text; it has no way to write a field. So although isTrigger and velocity are already described as properties, a button can use neither of them. The console is better off, because it can set fields, but it has no way to apply a force or to sweep a controller through the level.

Take a binding whose operation is "Rigidbody.AddForce" with the argument "[0, 500, 0]". At present the Rigidbody record holds no operation of that name, so the binding resolves to nothing and ends as an error line. With AddForce declared, the text is parsed as a list, read into a Vec3 of 0, 500, 0 and handed to the method, which pushes the body during the next physics step. The force does nothing to a kinematic body; that is the method's own rule, and I leave it alone.

The second need is reading state. Whether a controller is grounded, what velocity its last move achieved, and whether a collider or body is in the physics at all are the first questions when something falls through a floor. None of them is an authored value. Entering them as properties would demand a setter, and a setter that ignores its value or refuses it would be misleading. It would also place runtime state among the fields that content may author.

An operation that returns a value fits better, but Describer::Operation accepts only pointers to non-const methods, and these getters are all const. I do not want to touch the shared describer for the sake of this file, and dropping const from the getters would be worse. So I write a small local template, AddReadout, which fills an OperationInfo itself: a name, no argument, and a call that casts the object to T, runs the getter and writes the result through the codec. The describer builds its own entries in the same shape, so whatever runs operations should not notice a difference.

As an example, suppose the player has landed and isGrounded() returns true. Asking for CharacterController's isGrounded finds no such field or operation now. Afterwards the operation returns JSON true, and in mid-air it returns false. The controller's velocity likewise comes back as whatever the Vec3 codec writes. That codec is already needed for the center property, so no new kind of value enters this file.

AddReadout needs the record itself, and the describer keeps its reference private. Each of the three blocks therefore names the result of AddComponent as a RecordInfo reference called info, and then builds its describer on it. Both point at the same record, so the order of calls between them is harmless. I declare the operations before the fields in the controller and body blocks. A range applies to the field declared just before it, and because no operation falls between a field and its limit, the existing chains keep their meaning.

The collider's share goes into a second template beside DescribeColliderFields, since a CharacterController is a Collider and should offer the same three entries. The only setter I expose there is SetTrigger. An operation calls the method directly and skips the range attached to the property, so offering SetRadius would let a button pass -1 where the radius property refuses it. The isTrigger property carries no limit, so nothing is bypassed. The same reasoning clears SetVelocity on the body, whose velocity property has no range either.

Some methods stay out on purpose. SimpleMove walks for one frame's step and is meant to be called every frame, so a single call from a button would be a barely visible twitch; Move takes a whole displacement and makes sense once. AddExplosionForce takes a force, a centre and a radius at least, while an operation takes at most one argument. Packing those into one list would mean inventing a format, which deserves its own decision.

There are a few edge cases to keep in mind. An argument that does not read as the expected type, such as "up" for AddForce, probably fails in the codec just as a bad field value does, and for a button that becomes a log line. A binding without a target goes to the first live object carrying the class, and a controller counts as a Collider, so "Collider.SetTrigger" ought to name its target. I still have to check how Move behaves on a controller that is not in the physics, or while time is stopped, since the console can now reach it at such moments.

RegisterBuiltins is called from the app, the benches and many tests, and calling it again has to remain harmless. AddComponent makes a fresh record on every call and the registry replaces the earlier one by name, so the operations do not pile up. Callers get the same fields under the same names with the same limits. The one difference they can notice is that these three classes now have operations.

A test should register twice and check that Rigidbody lists AddForce once. It should call SetTrigger with "true" on a collider and see isTrigger() follow, and call SetVelocity with "[1, 2, 3]" on a body outside the physics and read the same vector back. For the readouts, it should check that inPhysics is false before the object joins a world and true afterwards, and that isGrounded is not among the controller's fields. It is also worth asserting that a radius of 0 is still refused, as that is the limit the choice of operations is meant to protect.

@@ -1,9 +1,16 @@
 /*
  * Enters the platform's component types in the one shared Registry, each under the name given as a
- * string. Types that keep reflection out of their headers get their fields described here, through
- * a Describer built on what AddComponent returns; the others are entered by name and type alone.
+ * string. Types that keep reflection out of their headers get their fields and operations described
+ * here, through a Describer built on what AddComponent returns; state that can only be read is
+ * entered in the same record as operations that return a value. The other types are entered by name
+ * and type alone.
  */
 #include "platform/Builtins.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/media/Animator.h"
 #include "platform/media/Camera.h"
@@ -49,6 +56,32 @@
         .Property("isTrigger", &T::isTrigger, &T::SetTrigger);
 }
 
+// Enters a const getter as an operation without an argument, for state that content does not
+// author and nothing may set. Describer::Operation takes non-const methods only, and a property
+// would need a setter, so the entry is filled here the way Describer fills its own.
+template <class T, class Owner, class V>
+    requires std::is_base_of_v<Owner, T>
+void AddReadout(RecordInfo& info, std::string name, V (Owner::*getter)() const) {
+    OperationInfo op;
+    op.name = std::move(name);
+    op.takesArgument = false;
+    op.call = [getter](void* o, std::string_view) -> Json {
+        return Codec<V>::Write((static_cast<const T*>(o)->*getter)());
+    };
+    info.operations.push_back(std::move(op));
+}
+
+// What buttons and the console may do with a collider and ask of it, besides its fields. `info`
+// is the record that `d` describes.
+template <class T>
+void DescribeColliderOperations(Describer<T>& d, RecordInfo& info) {
+    // An operation calls the setter directly, past any limit on the property. SetTrigger has no
+    // limit to pass; the setters of radius, height and size do, so they must not be listed here.
+    d.Operation("SetTrigger", &T::SetTrigger);
+    AddReadout<T>(info, "worldCenter", &T::worldCenter);
+    AddReadout<T>(info, "inPhysics", &T::inPhysics);
+}
+
 }  // namespace
 
 void RegisterBuiltins() {
@@ -57,11 +90,22 @@
     {
         // The braces end this Describer before the next type is registered and let the blocks
         // below reuse its name.
-        Describer<Collider> d(r.AddComponent<Collider>("Collider"));
+        RecordInfo& info = r.AddComponent<Collider>("Collider");
+        Describer<Collider> d(info);
+        DescribeColliderOperations(d, info);
         DescribeColliderFields(d);
     }
     {
-        Describer<CharacterController> d(r.AddComponent<CharacterController>("CharacterController"));
+        RecordInfo& info = r.AddComponent<CharacterController>("CharacterController");
+        Describer<CharacterController> d(info);
+        DescribeColliderOperations(d, info);
+        // Move takes a whole displacement, so a single call makes sense. SimpleMove is left out:
+        // it walks for one frame's step and is meant to be called every frame.
+        d.Operation("Move", &CharacterController::Move);
+        // The controller's velocity is the outcome of its last move and has no setter, so it is
+        // a readout here, while a Rigidbody's is a property.
+        AddReadout<CharacterController>(info, "isGrounded", &CharacterController::isGrounded);
+        AddReadout<CharacterController>(info, "velocity", &CharacterController::velocity);
         // The template asks only that T has the collider's members and setters, so the controller
         // shares the list and adds its own four fields after it.
         DescribeColliderFields(d);
@@ -72,7 +116,14 @@
             .Field("collisionMask", &CharacterController::collisionMask);
     }
     {
-        Describer<Rigidbody> d(r.AddComponent<Rigidbody>("Rigidbody"));
+        RecordInfo& info = r.AddComponent<Rigidbody>("Rigidbody");
+        Describer<Rigidbody> d(info);
+        // SetVelocity is offered besides the velocity property because a button can call an
+        // operation but cannot write a field. AddExplosionForce is left out: an operation takes
+        // one argument at most.
+        d.Operation("AddForce", &Rigidbody::AddForce)
+            .Operation("SetVelocity", &Rigidbody::SetVelocity);
+        AddReadout<Rigidbody>(info, "inPhysics", &Rigidbody::inPhysics);
         // Mass must be above zero, while both drags may be zero. Velocity goes through a getter
         // and SetVelocity instead of a plain field, and its value type is spelled out because the
         // accessors are lambdas, not member pointers.
@@ -87,8 +138,8 @@
             .Property<Vec3>("velocity", [](const Rigidbody& b) { return b.velocity(); },
                             [](Rigidbody& b, Vec3 v) { b.SetVelocity(v); });
     }
-    // No fields are listed for the types from here on. TriggerLayers, for one, lists its own in
-    // its static Describe, so a new field there needs no change here.
+    // No fields or operations are listed for the types from here on. TriggerLayers, for one, lists
+    // its own fields in its static Describe, so a new field there needs no change here.
     r.AddComponent<NavAgent>("NavAgent");
     r.AddComponent<Animator>("Animator");
     r.AddComponent<ParticleEffect>("ParticleEffect");
